The driver tests put the registry's `Identify` to work, but they do not look at `MayIdentify`, the quick answer taken from a stream's first bytes. If that answer wrongly says no, a caller relying on it passes over a recoverable file without any sign. The tests also run with every driver selected, so neither the user's selection nor `Force` is exercised. We want the quick answer held against the full one for samples, damaged, empty and random input. We also want selection and forcing covered for each sample, and proof that a quick question leaves an earlier identification intact.

The tests here are about two layers: the single driver and the registry that asks the drivers in turn. The single driver is well covered. `CheckAll` takes up to 64 bytes of the input, asks each driver for `MayMatch` and `Identify`, and fails when a driver rejects early what it then accepts. The registry is covered only through `R.Identify(&s, false)` and `R.Analyse`.

`TFileDrivers` also offers `MayIdentify`, which says from the first bytes alone whether `Identify` can find anything at all. Its contract is that it answers False only when no driver that would be asked passes its `MayMatch` test, or when the stream is empty. The present tests do not call it. A wrong False would be an unpleasant fault, because a caller that trusts it skips the candidate and nothing is logged or thrown. The file is simply missing from the results.

The second gap is selection. `SetUp` marks each driver and each of its sub-types as selected, and nothing changes that afterwards. The registry promises to ask only the selected drivers, or every driver when `Force` is set. With everything selected, those two sets are the same, so a registry that ignored the selection, or ignored `Force`, would still pass.

The natural place for the first check is wherever the tests already ask the registry. I want a small fixture helper, `Ask`, that calls `MayIdentify`, then `Identify` with the same arguments, and fails when the early answer is False while the full answer is a driver index. It returns the index, so the existing tests use it in place of `R.Identify` and keep their own expectations. That is better than one separate test for the early answer, because the samples, the padded samples, the finds of no bytes and the random windows all come under the check without new input data.

`Ask` checks only one direction, and that is deliberate. An early True followed by an index of 0 is perfectly legal, since the first bytes can look right while the rest does not. Take `bmp-im-24.bmp`. Today its test sees a positive index, and would see the same if `MayIdentify` answered False. With `Ask`, an early False together with that positive index fails and names the sample. An early True passes, and the later checks run as before.

In `CheckAll` I can be stricter, because the loop already computes `may` for each driver. If I collect those answers in `any`, then with every driver selected `MayIdentify` should equal `any`, apart from the empty stream. This catches the two layers drifting apart, for instance if the registry handed the drivers a different head from the one the test uses. It holds for both values of `Force`, because `MayMatch` takes no such argument and both values then cover the same drivers.

The empty stream needs its own term. The base `MayMatch` answers True whatever it is given, so `any` may well be True for zero bytes, while the registry must say False. The expected value is therefore `any && !Bytes.empty()`. For the call with `{}` that is False regardless of the drivers. For a sample cut to one byte it is whatever the drivers say about that byte.

I considered also demanding that `R.Identify` return exactly the first driver whose own `Identify` said True in the loop. I am leaving that out. `SearchStarted` exists because a driver may give up on something for the length of one search, so asking a driver twice about a damaged file is probably not guaranteed to give the same answer. The agreement with `MayMatch` has no such problem, as that method is const and works on the head alone.

For selection, one test goes through the samples and changes who is wanted. It first finds `idx` with everything selected. With nothing selected, the unforced early answer must be False and the unforced index 0, while the forced call must still find a driver. With only `idx` selected, the unforced answer must be `idx` again.

The last step of that test selects everything except `idx`. Here I can't expect 0, because a later driver might accept the same bytes; a camera picture is probably also acceptable to the plain JPEG driver. What does follow from the trial order is that the drivers before `idx` have already refused the stream. So the answer must be 0 or greater than `idx`, and the test says exactly that. For the forced call I likewise expect only a positive index, since I have not checked whether `Force` makes some driver more generous.

The selection loop moves out of `SetUp` into `Select` and `SelectAll`, with the wanted state as a parameter. `SetUp` then calls `SelectAll(true)`, which leaves the fixture in the same state as today. Sub-types have to follow their driver, because a driver with sub-drivers counts as selected when any of them is, whatever its own flag says. Clearing only `Info.Selected` would leave such a driver in the running, and the case with nothing selected would fail for the wrong reason.

The remaining promise is that `MayIdentify` remembers nothing. `Analyse` works on the stream that the last `Identify` received, so an early question about another candidate in between must not redirect it. The test identifies a sample, asks early about an empty stream and about 4096 bytes of 0xA5, and then analyses the sample. The name and size must still be the sample's. For a sample whose `size` is -1 the expected size is its own length, so an analysis that had wandered to the other stream would have to find that same length there to go unnoticed.

That test needs the same name and size checks that `SamplesAreRecognisedInTrialOrder` has, including the rule that a `size` of -1 means the file's own length. I put them in `CheckFound` and use it in both tests. One detail changes: when `Analyse` fails, the `ASSERT_TRUE` now leaves the helper rather than the whole test, so the loop goes on to the next sample. The test still fails, and it reports more than the first bad sample.

The cost is acceptable. Each call of `CheckAll` gains two rounds through the registry, next to one `Identify` and two `Analyse` calls per driver that it already makes, so the cut and mutated inputs take somewhat longer. The random test has 121 windows of 4096 bytes, and each gains one look at its head. The condition that no window is recognised stays, and the whole 64 KiB still goes through `CheckAll` afterwards.

@@ -1,6 +1,7 @@
 // What every registered driver must do: recognise its samples through the registry in trial
 // order, survive empty, cut and random input, and never let its MayMatch test reject a stream
-// that its Identify accepts.
+// that its Identify accepts. And what the registry must do with them: ask the wanted drivers
+// only, unless forced, and never answer early that a stream holds nothing when it does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,25 +40,53 @@
   void SetUp() override {
     RegisterBuiltInDrivers(R);
     R.SortByPriority();
-    for (int32_t i = 1; i <= R.Count(); ++i) {
-      TFileDriver* d = R.Driver(i);
-      d->Info.Selected = true;
-      for (int32_t j = 1; j <= d->SubDriverCount(); ++j) d->SubDriver(j)->Info.Selected = true;
-    }
-  }
-  // Asks every driver on its own, checking MayMatch against Identify.
+    SelectAll(true);
+  }
+  // Marks one driver and all its sub-types as wanted or not.
+  void Select(int32_t Index, bool Wanted) {
+    TFileDriver* d = R.Driver(Index);
+    d->Info.Selected = Wanted;
+    for (int32_t j = 1; j <= d->SubDriverCount(); ++j) d->SubDriver(j)->Info.Selected = Wanted;
+  }
+  void SelectAll(bool Wanted) {
+    for (int32_t i = 1; i <= R.Count(); ++i) Select(i, Wanted);
+  }
+  // The registry's Identify, checked against what it answers from the first bytes alone.
+  int32_t Ask(TStream* S, bool Force, const std::string& What) {
+    const bool early = R.MayIdentify(S, Force);
+    const int32_t idx = R.Identify(S, Force);
+    EXPECT_TRUE(early || idx == 0)
+        << "the registry rejects early what driver " << idx << " accepts: " << What;
+    return idx;
+  }
+  // Analyses the stream identified last: it must be the sample E, Own bytes long.
+  void CheckFound(int32_t Index, const Expect& E, size_t Own) {
+    ASSERT_TRUE(R.Analyse(Index, false)) << E.file;
+    EXPECT_EQ(R.Driver(Index)->Info.Name, E.driver) << E.file;
+    EXPECT_EQ(R.Driver(Index)->FoundSize, E.size < 0 ? static_cast<int64_t>(Own) : E.size)
+        << E.file;
+  }
+  // Asks every driver on its own, checking MayMatch against Identify, and then the registry,
+  // whose early answer must be that of its drivers. Every driver has to be selected.
   void CheckAll(const std::vector<uint8_t>& Bytes, const std::string& What) {
     TMemoryStream s(Bytes);
     const int64_t n = std::min<int64_t>(64, static_cast<int64_t>(Bytes.size()));
+    bool any = false;
     for (int32_t i = 1; i <= R.Count(); ++i) {
       TFileDriver* d = R.Driver(i);
       d->Stream = &s;
       const bool may = d->MayMatch(Bytes.data(), n);
+      any = any || may;
       const bool is = d->Identify(false);
       EXPECT_TRUE(may || !is) << d->Info.Name << " rejects early what it accepts: " << What;
       d->Analyse(false);
       d->Analyse(true);
     }
+    for (const bool force : {false, true}) {
+      EXPECT_EQ(R.MayIdentify(&s, force), any && !Bytes.empty())
+          << "the early answer is not that of the drivers: " << What;
+      Ask(&s, force, What);
+    }
   }
   TFileDrivers R;
 };
@@ -66,12 +95,9 @@
   for (const Expect& e : Samples) {
     std::vector<uint8_t> b = Sample(e.file);
     TMemoryStream s(b);
-    const int32_t idx = R.Identify(&s, false);
-    ASSERT_GT(idx, 0) << e.file;
-    ASSERT_TRUE(R.Analyse(idx, false)) << e.file;
-    EXPECT_EQ(R.Driver(idx)->Info.Name, e.driver) << e.file;
-    EXPECT_EQ(R.Driver(idx)->FoundSize, e.size < 0 ? static_cast<int64_t>(b.size()) : e.size)
-        << e.file;
+    const int32_t idx = Ask(&s, false, e.file);
+    ASSERT_GT(idx, 0) << e.file;
+    CheckFound(idx, e, b.size());
   }
 }
 
@@ -83,10 +109,51 @@
     const size_t own = b.size();
     b.resize(own + 3000, 0xA5);
     TMemoryStream s(b);
-    const int32_t idx = R.Identify(&s, false);
+    const int32_t idx = Ask(&s, false, std::string(e.file) + " inside larger data");
     ASSERT_GT(idx, 0) << e.file;
     ASSERT_TRUE(R.Analyse(idx, false)) << e.file;
     EXPECT_EQ(R.Driver(idx)->FoundSize, static_cast<int64_t>(own)) << e.file;
+  }
+}
+
+// The user's selection decides which drivers are asked; Force asks the others too.
+TEST_F(Drivers, SelectionDecidesWhoIsAsked) {
+  for (const Expect& e : Samples) {
+    TMemoryStream s(Sample(e.file));
+    SelectAll(true);
+    const int32_t idx = Ask(&s, false, e.file);
+    ASSERT_GT(idx, 0) << e.file;
+
+    SelectAll(false);
+    EXPECT_FALSE(R.MayIdentify(&s, false)) << e.file;
+    EXPECT_EQ(Ask(&s, false, e.file), 0) << e.file;
+    EXPECT_GT(Ask(&s, true, e.file), 0) << e.file;
+
+    Select(idx, true);
+    EXPECT_EQ(Ask(&s, false, e.file), idx) << e.file;
+
+    // The drivers before idx have refused the file already: only a later one may take it.
+    SelectAll(true);
+    Select(idx, false);
+    const int32_t next = Ask(&s, false, e.file);
+    EXPECT_TRUE(next == 0 || next > idx) << e.file << " went to driver " << next;
+  }
+}
+
+// An early question about another candidate does not disturb the file identified before it.
+TEST_F(Drivers, EarlyAnswerRemembersNothing) {
+  TMemoryStream empty;
+  TMemoryStream other(std::vector<uint8_t>(4096, 0xA5));
+  for (const Expect& e : Samples) {
+    const std::vector<uint8_t> b = Sample(e.file);
+    TMemoryStream s(b);
+    const int32_t idx = Ask(&s, false, e.file);
+    ASSERT_GT(idx, 0) << e.file;
+    for (const bool force : {false, true}) {
+      EXPECT_FALSE(R.MayIdentify(&empty, force)) << e.file;
+      R.MayIdentify(&other, force);
+    }
+    CheckFound(idx, e, b.size());
   }
 }
 
@@ -115,7 +182,7 @@
   bmp[2] = bmp[3] = bmp[4] = bmp[5] = 0;
   for (const auto& b : {gif, bmp}) {
     TMemoryStream s(b);
-    const int32_t idx = R.Identify(&s, false);
+    const int32_t idx = Ask(&s, false, "a file of no bytes");
     ASSERT_GT(idx, 0);
     EXPECT_TRUE(R.Analyse(idx, false)) << R.Driver(idx)->Info.Name;
     EXPECT_EQ(R.Driver(idx)->FoundSize, 0);
@@ -130,7 +197,7 @@
   int hits = 0;
   for (size_t off = 0; off + 4096 <= b.size(); off += 512) {
     TBytesStream s(b.data() + off, 4096);
-    hits += R.Identify(&s, false) != 0;
+    hits += Ask(&s, false, "random at " + std::to_string(off)) != 0;
   }
   EXPECT_EQ(hits, 0);
   CheckAll(b, "random");
